A box that takes a positive real or a count gives misleading advice when the number typed is too big or too far below zero. Typing 9999999999 or -9999999999 as a count says that integers from -2147483648 to 2147483647 are fine, and 1e400 or -1e400 in a positive box names the whole double range. A user who follows that hint with -5 is refused again. The message should name the value and state the range that the box takes, and numbers far below zero should read like any other negative. Plain real and integer entry must keep its results and messages.

The trouble sits in how the narrow conversions build on the wide ones. ToPositive calls ToReal and returns that result at once when it is not Ok, and ToCount does the same with ToInteger. By then the message is already worded, and it is worded for a box that takes any real or any 32-bit integer. The narrower function knows what its box takes, but it never gets to say so when the wide conversion fails.

Take ToCount with "9999999999" and 画像サイズ, the name that the image size box passes. Today ToInteger sees from_chars report result_out_of_range with stop at the end of the digits, and it returns "'9999999999' は範囲外です（整数は -2147483648 から 2147483647 までです）". ToCount passes that on unchanged. The hint offers more than two billion values that the box then refuses, and the name 画像サイズ is missing, although the caller supplied it for use in the message.

The negative side is odder still. "-5" converts, fails the test for at least 1, and is told "'-5' は画像サイズにできません（1 以上の整数にしてください）", which is exactly the advice the user needs. "-9999999999" is wrong for the same reason, yet it gets the 32-bit range message. ToPositive has the same split between "-3" and "-1e400": the first is told to be above 0, while the second is told that numbers start at -1.79E308.

What the narrow functions lack is the reason for the failure, as data. A QVConverted carries only an optional value and a string, so a caller inside this class could recover the reason only by comparing Message with the text that OutOfRangeMessage would build. That would tie the logic to translated wording, and it would still not say which end of the range was passed. I don't want that.

Another possibility is to let ToPositive catch NumberFormatError itself and to let ToCount run its own from_chars. That duplicates the sign rules of the integer parser, where a leading '+' is stripped and a second sign after it is refused, and two copies of such rules drift apart. Parsing into a wider integer first doesn't help either, because there is always a longer digit run.

So I separate reading from wording. Two file-local functions, ReadReal and ReadInteger, take the normalised text and return a small Reading with a value and a Refusal: None, NotANumber, BelowRange or AboveRange. The four public conversions then choose the message. QVConverted stays as it is and so do the public signatures, so callers compile as before, and the new types never leave this file.

The parsing itself barely changes. ReadReal keeps the try around ConvertNumber and maps the exception to a Refusal. ReadInteger is the present body of ToInteger with the messages taken out of it: the same from_chars call and the same condition that an overflow counts as out of range when nothing follows the digits. "2147483648x" therefore still ends up as not an integer, in ToInteger and in ToCount alike.

Which end was passed follows from the sign. Both readers report an out-of-range number only after the text has proved to be a number, so the text is not empty and its first character is '-' exactly when the number is negative. A small helper, Beyond, holds that one test. A text with a leading '+', such as "+9999999999", counts as above the range, because the helper looks at the normalised text and only '-' means below.

With that, ToCount answers "9999999999" with "'9999999999' は範囲外です（画像サイズは 1 から 2147483647 までの整数です）". For "-9999999999" it gives the same advice as for "-5", that the integer must be at least 1. I prefer this to a separate message for the low end: the box's lower limit is 1, and the user doesn't need to know that the number also misses the 32-bit type.

ToPositive follows the same pattern. With the name x, "1e400" becomes "'1e400' は範囲外です（xは 0 より大きく 1.79E308 までの数です）", and "-1e400" becomes "'-1e400' はxにできません（0 より大きい数にしてください）". The upper figure is the rounded one that the plain range message for reals already uses, so the two messages agree on the limit.

The case that needs care is the check for numbers that collapse to 0. ToPositive calls a text too small when the value is 0 and the mantissa has a digit from 1 to 9, so "1e-400" gets its own message. A refused Reading also holds 0, and "-1e400" has a 1 in its mantissa, so without a guard it would be told that it is too small. The check therefore also requires that the text was read without a refusal. "0.0e5" still lands in the ordinary message for values that are not above 0, and "-1e-400" still counts as too small, as it does today.

ToReal and ToInteger are now only wording, and their wording is the present one. Either end of the range leads ToReal to OutOfRangeMessage and ToInteger to its 32-bit text, and everything else that fails gets RealMessage or IntegerMessage. The file messages also use OutOfRangeMessage directly, for numbers found in a project, where the full double range is the right hint, so I leave that function alone. One small gain comes along: ToPositive normalises the text once, where it now does so a second time for a refused value.

Two source strings are new to tr, the ones for a count and for a positive real above the range. If the program ships translation catalogues, they probably need entries for both; until then Qt falls back to the Japanese source text. I also have to check whether an existing test expects the wide range message from ToPositive or ToCount, since that is precisely the output that changes.

Tests should pin the exact messages of ToCount for "2147483648" and "-2147483649", which lie just outside the type, and of ToPositive for "1e400" and "-1e400". "2147483647" must still convert in ToCount. ToPositive with "1e-400" should keep the too-small message, which guards the zero check. A full-width "－１ｅ４００" is worth a case too, because the sign must be judged after normalising while the message quotes what the user typed. For ToReal and ToInteger, the same inputs should show the messages they show now.

@@ -1,6 +1,7 @@
 /*
  * Turns a box's text into a double or an int32_t. Normalise maps the wide forms to ASCII and trims
- * blanks, then ToReal or ToInteger converts, and ToPositive and ToCount narrow those results.
+ * blanks, then ReadReal or ReadInteger converts the result or gives the reason it cannot, and
+ * ToReal, ToInteger, ToPositive and ToCount each word that reason for the values they take.
  * Every failure comes back as a QVConverted with no value and a translated message built by Said,
  * which puts the user's own unnormalised text in place of %1.
  */
@@ -23,6 +24,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a normalised text gives no value. The readers report this and no message, because only the
+// public conversions know which values their box takes.
+enum class Refusal { None, NotANumber, BelowRange, AboveRange };
+
+template <typename T>
+struct Reading {
+  T Value{};  // 0 when the text is refused
+  Refusal Why = Refusal::None;
+};
+
+// The end of the range that a number outside it passes; normal is that number, so never empty.
+Refusal Beyond(std::string_view normal) {
+  return normal.front() == '-' ? Refusal::BelowRange : Refusal::AboveRange;
+}
 
 }  // namespace
 
@@ -65,60 +81,82 @@
   return out.substr(first, last - first);
 }
 
-QVConverted<double> QVNumberEntry::ToReal(std::string_view text) {
+namespace {
+
+Reading<double> ReadReal(std::string_view normal) {
   try {
-    return {qv::ConvertNumber(Normalise(text)), ""};
+    return {qv::ConvertNumber(normal), Refusal::None};
   } catch (const qv::NumberFormatError& e) {
-    if (e.OutOfRange()) return {std::nullopt, OutOfRangeMessage(text)};
-    return {std::nullopt, RealMessage(text)};
+    return {0.0, e.OutOfRange() ? Beyond(normal) : Refusal::NotANumber};
   }
 }
 
-QVConverted<int32_t> QVNumberEntry::ToInteger(std::string_view text) {
-  const std::string normal = Normalise(text);
+Reading<int32_t> ReadInteger(std::string_view normal) {
   std::string_view digits = normal;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // from_chars takes a '-' but no '+'; a second sign after '+' is refused.
   if (digits.empty() || digits.front() == '+' || (normal.front() == '+' && digits.front() == '-')) {
-    return {std::nullopt, IntegerMessage(text)};
+    return {0, Refusal::NotANumber};
   }
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
-  // A clean digit run beyond int32_t, such as 2147483648, gets the range message. If anything
-  // follows it, as in 2147483648x, the plain integer message applies instead.
-  if (error == std::errc::result_out_of_range && stop == end) {
-    return {std::nullopt,
-            Said(tr("'%1' は範囲外です（整数は -2147483648 から 2147483647 までです）"), text)};
-  }
-  if (error != std::errc() || stop != end) return {std::nullopt, IntegerMessage(text)};
-  return {value, ""};
+  // A clean digit run beyond int32_t, such as 2147483648, is out of range. If anything follows it,
+  // as in 2147483648x, the text is not an integer at all.
+  if (error == std::errc::result_out_of_range && stop == end) return {0, Beyond(normal)};
+  if (error != std::errc() || stop != end) return {0, Refusal::NotANumber};
+  return {value, Refusal::None};
+}
+
+}  // namespace
+
+QVConverted<double> QVNumberEntry::ToReal(std::string_view text) {
+  const Reading<double> r = ReadReal(Normalise(text));
+  if (r.Why == Refusal::None) return {r.Value, ""};
+  return {std::nullopt,
+          r.Why == Refusal::NotANumber ? RealMessage(text) : OutOfRangeMessage(text)};
+}
+
+QVConverted<int32_t> QVNumberEntry::ToInteger(std::string_view text) {
+  const Reading<int32_t> r = ReadInteger(Normalise(text));
+  if (r.Why == Refusal::None) return {r.Value, ""};
+  if (r.Why == Refusal::NotANumber) return {std::nullopt, IntegerMessage(text)};
+  return {std::nullopt,
+          Said(tr("'%1' は範囲外です（整数は -2147483648 から 2147483647 までです）"), text)};
 }
 
 QVConverted<double> QVNumberEntry::ToPositive(std::string_view text, std::string_view what) {
-  QVConverted<double> r = ToReal(text);
-  if (!r.Ok() || *r.Value > 0.0) return r;
+  const std::string normal = Normalise(text);
+  const Reading<double> r = ReadReal(normal);
+  if (r.Why == Refusal::NotANumber) return {std::nullopt, RealMessage(text)};
+  if (r.Why == Refusal::AboveRange) {
+    return {std::nullopt,
+            Said(tr("'%1' は範囲外です（%2は 0 より大きく 1.79E308 までの数です）"), text, what)};
+  }
+  if (r.Why == Refusal::None && r.Value > 0.0) return {r.Value, ""};
   // A mantissa with a digit other than 0 is a number that became 0.
-  const std::string normal = Normalise(text);
   // For example, "1e-400" converts to 0 and its mantissa "1" has a nonzero digit, so it is too
   // small. "0.0e5" has no such digit, and a negative such as -3 is not 0, so both get the other
-  // message.
+  // message. So does a number below the double range, such as "-1e400", which has no value.
   const bool tooSmall =
-      *r.Value == 0.0 &&
+      r.Why == Refusal::None && r.Value == 0.0 &&
       normal.substr(0, normal.find_first_of("eE")).find_first_of("123456789") != std::string::npos;
-  r.Message =
+  return {
+      std::nullopt,
       tooSmall ? Said(tr("'%1' は小さすぎて 0 になります（%2は 0 より大きい数です）"), text, what)
-               : Said(tr("'%1' は%2にできません（0 より大きい数にしてください）"), text, what);
-  r.Value.reset();
-  return r;
+               : Said(tr("'%1' は%2にできません（0 より大きい数にしてください）"), text, what)};
 }
 
 QVConverted<int32_t> QVNumberEntry::ToCount(std::string_view text, std::string_view what) {
-  QVConverted<int32_t> r = ToInteger(text);
-  if (!r.Ok() || *r.Value >= 1) return r;
-  r.Message = Said(tr("'%1' は%2にできません（1 以上の整数にしてください）"), text, what);
-  r.Value.reset();
-  return r;
+  const Reading<int32_t> r = ReadInteger(Normalise(text));
+  if (r.Why == Refusal::NotANumber) return {std::nullopt, IntegerMessage(text)};
+  if (r.Why == Refusal::AboveRange) {
+    return {std::nullopt,
+            Said(tr("'%1' は範囲外です（%2は 1 から 2147483647 までの整数です）"), text, what)};
+  }
+  if (r.Why == Refusal::None && r.Value >= 1) return {r.Value, ""};
+  return {std::nullopt,
+          Said(tr("'%1' は%2にできません（1 以上の整数にしてください）"), text, what)};
 }
 
 std::string QVNumberEntry::RealMessage(std::string_view text) {
